The resize tests follow accepted resizes in one direction only. Every resize that gets past the checks asks for 200 GiB, and the one shrink asked for is refused before anything starts. A shrink that goes through could therefore end too early, or mishandle the drive, without a test noticing.

Please cover accepted shrinks from 100 GiB to 50 GiB: for a volume without a drive, for a mapped SMB drive, and for an attached iSCSI disk whose partitions fit. Also check that a shrink ends on its own exit report and ignores an earlier grow's failure. The existing checks stay as they are.

The helpers and the table in this fixture are built around one size. `done()` always returns `status(200 * kGiB)`, and the loop in `OnlyTheAppliancesReportOfThisSizeEndsIt` always calls `resize(200 * kGiB)`. The present size in these scripts is 100 GiB, so each of those calls is a grow. The fixture has a default route for the shrink POST, so the scaffolding for the other direction is already there, but the lines that describe a finished resize cannot express a smaller volume.

That matters because the two directions fail differently. In a grow, the old size lies below the wanted one, so a wait that compares with "at least" instead of "equal" still behaves correctly. In a shrink, the old size lies above the wanted one, and the same slip ends the wait on the first poll. Grow tests cannot see this mistake, and its effect would be bad: the agent would say that the volume is smaller while the appliance is still moving blocks.

The main example is a shrink to 50 GiB with reports of 100, 100 and 50 GiB. The first report is read before the POST, the second must not end the wait, and the third does, so `statusReads()` is 3. With an "at least" comparison, the second report would end it and the count would be 2. With the present `done()`, the script could not even finish this way, because its last report would say 200 GiB, which never matches a request for 50 GiB.

So `done` takes the size as a parameter with 200 GiB as its default. The calls without an argument keep their meaning, and a shrink test writes `done(50 * kGiB)`. I could write `status(50 * kGiB)` directly instead, but `done` says why the report is in the script, and its comment about the missing RESIZE_ fields applies to either size.

For the volume without a drive I check the whole answer, the single POST to the shrink path and the absence of one to the grow path. Both paths have a succeeding route, so a wrong verb would not fail by itself; only the recorded requests tell. I check just `size_bytes` in the body. I also leave out the wording of the progress event, since I would be inferring the shrink's text from the grow's, and the behaviour is what is at stake here.

The SMB drive should stay mapped until the new size is reported and then be put back. I use the `onStatus` hook to note at each read whether `mountpointOf("photos")` is still "Z:". Three scripted reports give three times true, and the status read made while putting the drive back gives one false, after the old mapping has been deleted. The final state alone would also be "Z:" if the drive had been taken off too early, so the sequence is the check that counts. Two net.exe runs, the delete and the new mapping, complete it.

The table is the right place for the exit reports, because it already sets up one poll script per rule. I give `Case` a `size` with 200 GiB as its default and pass `c.size` to `resize`. The existing entries do not name a size, so they ask for exactly what they ask for now. A second table for shrinks would repeat the loop and its read count for no gain.

Two entries use the new member. In the first, the report still reads 100 GiB but carries a target of 50 GiB with exit 0, which ends the shrink as a success. In the second, the report carries the 200 GiB target with exit 2, the trace of a grow that failed and left the volume at 100 GiB. That is a natural moment for someone to ask for a shrink instead, and the old failure must not be taken as the answer. The wait goes on to the report of 50 GiB, and the loop's existing comparison of `statusReads()` with `polls.size()` confirms where it stops.

For the iSCSI disk, the rig's `asDisk()` gives it a partition that ends at 10 GiB, so 50 GiB leaves ample room and the shrink should be accepted. The point to pin down is the order: the disk has to be gone before the appliance cuts the volume. A handler on the shrink route records how many iSCSI sessions the fake host has when the POST arrives. The variable starts at 1, so a handler that never runs fails the check of 0 as well. Afterwards the answer says `remounted`, two elevated scripts have run, and the mountpoint is `kDevice` again.

I do not test the exact smallest size that still fits, because the margin the agent keeps behind the last partition is its own decision and I would have to guess it. The agent code is probably right in all of these cases already. These tests state the shrink's behaviour so that a later change to the wait or to the drive handling cannot break it unnoticed.

@@ -40,7 +40,7 @@
     return status(100 * kGiB, {{"RESIZE_RUNNING", "yes"}}, {{"resize", resize}});
   }
   // No RESIZE_ field is set: a report of the wanted size is enough to end the wait as a success.
-  Json done() { return status(200 * kGiB); }
+  Json done(std::int64_t size = 200 * kGiB) { return status(size); }
 };
 
 TEST_F(Resize, TheSameSizeChangesNothing) {
@@ -92,6 +92,34 @@
   EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
 }
 
+TEST_F(Resize, AVolumeWithoutADriveIsShrunk) {
+  // The old size is above the wanted one here, so the second report would end a wait that took
+  // any size of at least 50 GiB for the end.
+  statuses({status(100 * kGiB), status(100 * kGiB), done(50 * kGiB)});
+  EXPECT_EQ(resize(50 * kGiB), (Json{{"volume_id", 7}, {"name", "photos"}, {"size_bytes", 50 * kGiB},
+                                     {"changed", true}, {"remounted", false}}));
+  // Both verbs have a route that succeeds, so only the requests show which one was used.
+  const std::vector<velx::testing::RecordedRequest> posts = cp.Requests("POST", "/v1/volumes/7/shrink");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Json::parse(posts[0].body)["size_bytes"], 50 * kGiB);
+  EXPECT_EQ(cp.Requests("POST", "/v1/volumes/7/grow").size(), 0u);
+  EXPECT_EQ(statusReads(), 3u);
+  EXPECT_EQ(runner.Calls().size(), 0u);
+}
+
+TEST_F(Resize, AnSMBDriveStaysUntilTheVolumeIsShrunk) {
+  host->MapSMB('Z', "127.0.0.1", "photos");
+  volumes->recordWinMountKind("photos", "Z:", "photos", "");
+  std::vector<bool> attachedAtPoll;
+  onStatus = [&] { attachedAtPoll.push_back(volumes->mountpointOf("photos") == "Z:"); };
+  statuses({status(100 * kGiB), running(), done(50 * kGiB)});
+  EXPECT_EQ(resize(50 * kGiB)["remounted"], true);
+  // The last read comes from putting the drive back, after the old mapping was deleted.
+  EXPECT_EQ(attachedAtPoll, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(runner.Lines("net.exe").size(), 2u);  // the delete and the new mapping
+  EXPECT_EQ(volumes->mountpointOf("photos"), "Z:");
+}
+
 TEST_F(Resize, OnlyTheAppliancesReportOfThisSizeEndsIt) {
   // The report's fields are text, so the wanted size is compared in its decimal form.
   const std::string target = std::to_string(200 * kGiB);
@@ -99,6 +127,7 @@
     std::string label;
     std::vector<Json> polls;
     Json want;  // the result's changed, or the error's message
+    std::int64_t size = 200 * kGiB;  // the size asked for
   };
   // An exit code counts just when the target beside it is the size asked for. With a target of 1,
   // neither exit 2 nor exit 0 ends the wait, and the later report of 200 GiB does; this keeps the
@@ -112,6 +141,13 @@
            Case{"another size's success",
                 {status(100 * kGiB, {{"RESIZE_TARGET_BYTES", "1"}, {"RESIZE_EXIT", "0"}}), done()},
                 true},
+           Case{"a shrink done by its exit",
+                {status(100 * kGiB, {{"RESIZE_TARGET_BYTES", std::to_string(50 * kGiB)}, {"RESIZE_EXIT", "0"}})},
+                true, 50 * kGiB},
+           // A grow that failed has left the volume at 100 GiB, and a shrink is asked for instead.
+           Case{"an earlier grow's failure",
+                {status(100 * kGiB, {{"RESIZE_TARGET_BYTES", target}, {"RESIZE_EXIT", "2"}}), done(50 * kGiB)},
+                true, 50 * kGiB},
            Case{"failed",
                 {status(100 * kGiB, {{"RESIZE_TARGET_BYTES", target}, {"RESIZE_EXIT", "2"},
                                      {"RESIZE_LAST_LINE", "resize2fs: No space left on device"}})},
@@ -123,7 +159,7 @@
     std::vector<Json> polls = {status(100 * kGiB)};
     polls.insert(polls.end(), c.polls.begin(), c.polls.end());
     statuses(polls);
-    const Json answer = resize(200 * kGiB);
+    const Json answer = resize(c.size);
     if (c.want.is_boolean()) {
       EXPECT_EQ(answer["changed"], c.want);
       // Equal counts show that the wait ended at the last scripted report, neither earlier nor
@@ -212,6 +248,24 @@
   EXPECT_EQ(host->elevatedScripts.size(), 4u);
 }
 
+TEST_F(Resize, AnAttachedDiskWhosePartitionsFitIsOffBeforeTheShrink) {
+  asDisk();
+  // Counted when the POST arrives: the disk must be gone before the appliance cuts the volume.
+  // It starts at 1, so a POST that never comes fails the check too.
+  std::size_t sessionsAtPost = 1;
+  cp.Route("POST", "/v1/volumes/7/shrink", [&](const velx::testing::RecordedRequest&) {
+    sessionsAtPost = host->iscsiSessions.size();
+    return JsonReply(200, Json::object());
+  });
+  statuses({diskStatus(100 * kGiB), diskStatus(50 * kGiB)});
+  const Json shrunk = resize(50 * kGiB);
+  EXPECT_EQ(shrunk["changed"], true);
+  EXPECT_EQ(shrunk["remounted"], true);
+  EXPECT_EQ(sessionsAtPost, 0u);
+  EXPECT_EQ(host->elevatedScripts.size(), 2u);  // the detach and the attach
+  EXPECT_EQ(volumes->mountpointOf("photos"), kDevice);
+}
+
 // A resize the appliance reports as failed puts the disk back; twenty minutes of silence leave
 // it off.
 TEST_F(Resize, AFailedResizePutsTheDiskBackAndASilenceLeavesItOff) {
